For a modem of the system's modem service, the modem window shows only the name, a description and one line of state. The service tells much more, such as signal levels and bearers, but this window shows none of it. The window of a real modem should list the values of the service's last reading under their groups, with their units, and keep them current while it is open. A change that affects only values should not disturb what the user has selected or scrolled to. The window of a simulated modem should stay as it is.

The window is built from a form for the name, the description and the state, then a stretch, then the row of buttons. For a real modem the buttons are hidden, and a one-second timer calls `showState()`, which by its own comment refreshes only the description, the state and the buttons. So for a real modem the space that `layout->addStretch()` takes up stays blank. Someone who watches the window to see whether the signal improves learns nothing from it.

The data is already available. `ModemService::details()` returns everything the last reading holds, in the order in which it is to be shown. Each entry has a group, a name and a UTF-8 value that already contains its unit. It does not wait for the service, so it is safe to call from the GUI thread on every tick. It returns an empty vector when there is no modem or when the last reading no longer counts, so stale numbers cannot stay on screen once the next tick has passed.

I take a `QTreeWidget` with two columns because the data has exactly two levels, groups and named values. More rows in the `QFormLayout` would be awkward: the set of values varies from modem to modem and over time, and a long form would make the window grow without a scroll bar. The tree scrolls, and the user can close a group that is of no interest. I hide the header, since a row such as RSRP with -104 dBm needs no column titles.

The simplest refresh would clear the tree and fill it again on each tick. With a one-second timer that would drop the selection and the scroll position every second, and it would reopen every group that the user has closed. So the tree remembers the sequence of group and name pairs in `m_keys` and builds its rows anew only when that sequence differs. Otherwise it writes only the second column through `m_rows`, which holds one item per entry in the same order. Matching by position also copes with two entries that have the same group and name, where a lookup by name would confuse them.

As an example, suppose a reading holds one entry with the group "LTE", the name "RSRP" and the value "-104 dBm". Today the window shows nothing of it. With the tree, the first refresh finds `m_keys` empty, creates an LTE item with an RSRP row below it, and sets the second column to "-104 dBm". If the next reading says "-98 dBm", the keys are equal, so the same row receives the new text and a selection on it survives.

If the reading after that also has a value that was not told before, the keys differ. The tree is then cleared and rebuilt with all groups open, and the selection is lost at that moment. I accept this because it happens only when the set or the order of the values changes, not when a number does. If the details become empty, the keys become empty as well, and the tree is cleared and stays blank until values return. The final loop then runs over zero entries, so it never touches the items that `clear()` has deleted.

`ModemService::setListener()` would report changes without polling, but it does not suit this window. It calls back on a thread of libsdk, so each call would have to be passed on to the GUI thread. It also holds a single listener, so registering here would silently replace one that another part of the host may have set. The timer is already there for the state, and a delay of up to a second is acceptable in a window like this. I connect it to a lambda with the tree as context object, because the small tree class has no `Q_OBJECT` and needs none.

The class stays in an anonymous namespace in this source file, since nothing outside needs it. The constructor holds the pointer in a local variable, which is null for a simulated modem. The layout then gets its stretch exactly as before, and otherwise the tree with stretch factor 1, so that it takes up the spare height. The branch that starts the timer depends on the same `isSimulated()` answer, so the pointer is always valid there. I also refresh the tree once in that branch, so that the values do not appear a second after the window does.

Each `Detail` has a kind that marks, for instance, values of the device or the user, so that a report can hide them. I do not filter by it here: this is a live window on the user's own screen and not a report that is handed on. I also add no translatable text. The groups and names are fixed English identifiers by definition, and the values come ready to be shown.

A test can find the tree by the object name `ModemWindow_treeWidgetDetails`, in line with the fixed names of the other widgets. It should pin down that a simulated modem's window has no such tree and that a real modem's window has one. With a service that the test controls, it should also check that a changed value leaves the current item in place, that a new name appears under its group, and that the tree is empty once the modem has gone.

@@ -5,13 +5,64 @@
 
 #include "SdkControl.h"
 #include "modem/ModemSource.h"
+#include "modemmanager/ModemService.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+/// The values of the modem service's last reading, each under its group.
+class DetailTree : public QTreeWidget
+{
+public:
+    DetailTree()
+    {
+        setColumnCount(2);
+        setHeaderHidden(true);
+    }
+
+    void refresh()
+    {
+        const std::vector<ModemService::Detail> details = ModemService::details();
+        QStringList keys;
+        for (const ModemService::Detail &detail : details)
+            keys << QString::fromStdString(detail.group + '\n' + detail.name);
+        // New rows lose the selection, the scroll position and the closed groups, so they are made
+        // only if the reading has other values than before, not if a value changed.
+        if (keys != m_keys) {
+            m_keys = keys;
+            m_rows.clear();
+            clear();
+            QTreeWidgetItem *group = nullptr;
+            for (const ModemService::Detail &detail : details) {
+                const QString title = QString::fromStdString(detail.group);
+                if (!group || group->text(0) != title)
+                    group = new QTreeWidgetItem(this, QStringList(title));
+                const QString name = QString::fromStdString(detail.name);
+                m_rows.push_back(new QTreeWidgetItem(group, QStringList(name)));
+            }
+            expandAll();
+            resizeColumnToContents(0);
+        }
+        for (std::size_t i = 0; i < details.size(); ++i)
+            m_rows[i]->setText(1, QString::fromStdString(details[i].value));
+    }
+
+private:
+    QStringList m_keys;                    ///< group and name of each row
+    std::vector<QTreeWidgetItem *> m_rows; ///< in the order of the reading
+};
+
+} // namespace
 
 ModemWindow::ModemWindow(const ModemSource &modem)
     : m_modem(modem), m_description(new QLabel), m_state(new QLabel),
@@ -26,6 +77,10 @@
     m_unplug->setObjectName(QStringLiteral("ModemWindow_pushButtonUnplug"));
     // The description is shown as literal text, so any markup in it is not interpreted.
     m_description->setTextFormat(Qt::PlainText);
+    // Only a modem of the service has a reading to list; a simulated one gets no tree.
+    DetailTree *const details = modem.isSimulated() ? nullptr : new DetailTree;
+    if (details)
+        details->setObjectName(QStringLiteral("ModemWindow_treeWidgetDetails"));
 
     auto *const form = new QFormLayout;
     // The name is set once here; showState() refreshes only the description, the state and the
@@ -43,7 +98,10 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
     layout->addLayout(form);
-    layout->addStretch();
+    if (details)
+        layout->addWidget(details, 1);
+    else
+        layout->addStretch();
     layout->addLayout(buttons);
     setMinimumWidth(400);
 
@@ -56,6 +114,9 @@
         // The timer's parent is the window, so it stops and is deleted with it.
         auto *const look = new QTimer(this);
         connect(look, &QTimer::timeout, this, &ModemWindow::showState);
+        connect(look, &QTimer::timeout, details, [details] { details->refresh(); });
+        // The first values are there at once, not only after the first tick.
+        details->refresh();
         look->start(1000);
     }
     // Fills the labels at once, before a real modem's first tick one second later.
